Text pasted into a box often carries typographic characters that Windows-1252 lacks: the minus sign, true hyphens, figure dash, horizontal bar, primes, and thin or other fixed typographic spaces. `boxBytes` turns each into "?", so "−5" is kept as "?5". It should keep the nearest Windows-1252 character instead, one for one. Characters with no such match still become "?", and `toCp1252` called directly stays as it is.

`boxBytes` normalises the line breaks of a box's text and then hands the result to `toCp1252`. Any character from U+0100 up that Windows-1252 does not hold falls through to the final `return '?'` of the encoder. That is right for an arrow or a Cyrillic letter, but harsh for punctuation that differs from an available character only in typographic detail. Word processors and web pages produce such characters freely, and a box accepts them on paste. The find window also passes its query through `boxBytes`, so a pasted minus sign makes the search look for a question mark.

The obvious place for a substitution would be the encoder itself, but I leave that alone. `toCp1252` is documented as giving "?" for what the code page cannot hold, and `fitsCp1252` promises that a text it accepts is kept whole. If the encoder quietly accepted U+2212 as a hyphen, the check would start approving text that is then altered. Other callers also use `toCp1252` directly, for example for song names. The substitution therefore belongs in `boxBytes`, just before the conversion, in a small helper called `nearMatch`.

The helper maps one character to exactly one character. This matters because `boxPosition` and `byteOffset` relate box positions to bytes by counting one byte per character, with a CR LF pair as the single exception. Spelling a double prime as two apostrophes, or composing a letter with its combining accent, would change the length and probably shift the cursor against the stored bytes. So U+2033 becomes one straight double quote, and I leave combining sequences out. The line breaks are settled before the substitution runs, and none of its results is a CR or LF, so it cannot disturb them.

For "−5", with U+2212 in front, the present code gives the bytes 0x3F 0x35, which read "?5". With the helper the bytes are 0x2D 0x35, which read "-5". For "10", U+202F, "km", the present code gives "10?km"; the new code puts 0xA0 in the middle, because Windows-1252 has a no-break space and the narrow one is meant not to break. In the same spirit the figure dash becomes the en dash and the horizontal bar becomes the em dash, rather than both falling to a hyphen. An arrow, U+2192, passes through the helper unchanged and still ends as "?".

Every character the helper replaces is one that Windows-1252 lacks, so text that came from record bytes goes back to the same bytes as it does now. A test should pin each mapped character, both ends of the space range (U+2000 and U+200A), and U+200B just beyond it, which must still give "?". It should also check a minus sign next to a line break, and that `toCp1252` on its own still gives "?" for U+2212, so that nobody later moves the substitution into the encoder unnoticed.

@@ -38,6 +38,31 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The nearest Windows-1252 character for typographic ones it lacks; any other comes back as it is.
+// Always one character for one, so positions in a box still agree with the bytes.
+char16_t nearMatch(char16_t u) {
+    // The typographic spaces, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A) return u' ';
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash, to the en dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar, to the em dash
+            return 0x2014;
+        case 0x202F:  // narrow no-break space, to the no-break space
+            return 0x00A0;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        default:
+            return u;
+    }
 }
 
 bool pairAt(std::string_view bytes, std::size_t i) {
@@ -85,6 +110,9 @@
     crlf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     crlf.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Only here, not in encode: fitsCp1252 must go on refusing what would not be kept exactly.
+    // A pasted U+2212 gives "-", while U+2192 has no near match and still gives "?".
+    for (QChar& qc : crlf) qc = QChar(nearMatch(qc.unicode()));
     return toCp1252(crlf);
 }
 
